The replacement tests look at the data folder once ReplaceDatabaseFile has returned, so a beforeSwap call that came too early or too late would pass them. A restore deletes older replaced databases in that call, so its moment matters.

Please pin it down for a plain swap, for a kept sound database, and for a file that moves aside on the second attempt or not at all. Also cover a replacement that really is killed at that moment, with and without a kept name: the next start's clean-up must leave the old database usable, and the same replacement must then succeed.

ReplaceDatabaseFile gives the old file a second name, calls beforeSwap, and then renames the new file over stats.db. The context documents beforeSwap as the call between those two steps, and a restore uses it to delete the replaced databases that are due to go. If the call came before the old file had its second name, a failure at the linking step could cost the user older copies for nothing. If it came after the rename, a kill in between could leave more kept databases than intended.

The checks in the places I am touching say nothing about the moment of the beforeSwap call. In SwapsTheFileAndDeletesAStaleBackup, the lines after the call check that setting 101 reads "restored" and that neither the .bak file nor the source exists any more. An implementation that called beforeSwap after the rename, or did not call it at all, would satisfy them just as well. The order therefore has to be observed from inside the call.

I want one helper in the fixture, WatchSwap, which takes the second name the old file should have and installs a beforeSwap that checks the folder at that moment. It counts its calls in swaps_, because checks inside a callback prove nothing if the callback does not run. The helper resets the counter, so a test that loops can call it once per round.

The main check inside the callback is std::filesystem::equivalent on the second name and stats.db. Plain existence would be too weak: the stale backup in the first test already exists under the .bak name, with the text "left by an earlier run". Equivalence is true only when both names lead to the same file, which is what a hard link gives. I use the overload with an error_code, so a missing name shows up as a failed check and not as an exception thrown through ReplaceDatabaseFile. The second check is that restore.tmp still exists, which shows that the new file has not been renamed yet.

Take the plain swap as an example, with stats.db holding "old" and restore.tmp holding "restored". If beforeSwap ran after the rename, the present lines would still read "restored", find no .bak and pass. With the new lines, the callback would find stats.db and stats.db.bak to be different files and restore.tmp gone, so both checks fail. With the documented order the callback sees one file under two names, restore.tmp is still there, and swaps_ is 1.

The test for a file that will not move aside is the right place for the count. With theyLetGo false, the old file does not get its second name, so swaps_ must be 0. With theyLetGo true, the first attempt fails and the second succeeds, so swaps_ must be 1 and not 2. The kept sound file needs the same watch with the kept name in place of .bak. There the killed writer's journal is rolled back first, and the callback should still find the kept name and stats.db to be one file.

The kill deserves a real one. A folder laid out by hand to look like an interrupted replacement can drift away from what ReplaceDatabaseFile really leaves behind. So a forked child runs the replacement with a beforeSwap that calls _exit(0), and it calls _exit(1) if ReplaceDatabaseFile returns. The parent checks the exit status, so a child that got past the callback fails the test. The parent closes db_ before the fork, because SQLite connections must not be carried across one, and because an open stats.db in the parent would count as another process holding the file.

After the kill, the parent expects the second name and stats.db to be the same file, and then calls FinishInterruptedReplace. That function returns one log line per file moved or removed. There is no journal in this scenario, so the result must have exactly one entry, for the second name. Afterwards that name is gone, restore.tmp is still present, and the database opens with setting 101 reading "old". The loop does this once with the default .bak name and once with keepReplacedAs set to stats.replaced-261201.db.

The source is made once, before the loop. Since neither killed run moves it, the same file serves both rounds, and the test ends by running the replacement to completion with it. This shows that a kill followed by the clean-up does not block a later attempt, even with a kept name that the interrupted run had already used. The hook that exits is set only in the child's copy of context_, so the parent's final run is an ordinary one.

I leave one thing unasserted: whether a damaged file's journal has already moved when beforeSwap runs. The description of the callback speaks only of the file's second name, so a check on the journal would fix an order that nobody has promised. The program itself needs no change, because these checks follow from the behaviour it already documents.

@@ -79,6 +79,17 @@
     data_.MakeCopy(path, [&](CStatsData& db) { EXPECT_TRUE(db.WriteSetting(101, marker)); });
     return path;
   }
+  // Counts the calls of beforeSwap from now on and checks the moment of each: the old
+  // file is in place and has its second name, the new one (Replacement) has not moved.
+  void WatchSwap(const std::string& second) {
+    swaps_ = 0;
+    context_.beforeSwap = [this, second] {
+      ++swaps_;
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(second, data_.db_path(), ec)) << second << ": one file, two names";
+      EXPECT_TRUE(std::filesystem::exists(data_.folder() + "restore.tmp")) << "the new file has not moved yet";
+    };
+  }
   std::string Marker() { return db_.IsOpen() ? db_.ReadSetting(101) : "(closed)"; }
   std::string Reason() const {
     return boxes_.boxes.empty() ? "" : boxes_.boxes.back().text;
@@ -92,13 +103,16 @@
   apptest::ScriptedBoxes boxes_;
   int closes_ = 0;
   int endedOthers_ = 0;
+  int swaps_ = 0;  // calls of beforeSwap since WatchSwap
 };
 
 TEST_F(DatabaseReplaceTest, SwapsTheFileAndDeletesAStaleBackup) {
   const std::string bak = data_.db_path() + ".bak";
   std::ofstream(bak) << "left by an earlier run";
   const std::string source = Replacement("restored");
+  WatchSwap(bak);
   ASSERT_TRUE(ReplaceDatabaseFile(context_, source, "stats.db"));
+  EXPECT_EQ(swaps_, 1);
   EXPECT_EQ(Marker(), "restored");
   EXPECT_FALSE(std::filesystem::exists(bak));
   EXPECT_FALSE(std::filesystem::exists(source));
@@ -162,7 +176,9 @@
       heldWhenEnded = std::filesystem::exists(held);
       if (theyLetGo) letGo();
     };
+    WatchSwap(data_.db_path() + ".bak");
     EXPECT_EQ(ReplaceDatabaseFile(context_, Replacement("restored"), "stats.db"), theyLetGo);
+    EXPECT_EQ(swaps_, theyLetGo ? 1 : 0) << "not called for an attempt that failed";
     EXPECT_EQ(endedOthers_, 1);
     EXPECT_TRUE(heldWhenEnded) << "ended after the first attempt failed";
     if (theyLetGo) {
@@ -300,7 +316,9 @@
   const std::string kept = data_.folder() + context_.keepReplacedAs;
   db_.Close();  // no connection of this process across the writer's fork
   data_.LeaveKilledWritersJournal();
+  WatchSwap(kept);
   ASSERT_TRUE(ReplaceDatabaseFile(context_, Replacement("restored"), "stats.db")) << Reason();
+  EXPECT_EQ(swaps_, 1);
   EXPECT_EQ(Marker(), "restored");
   EXPECT_FALSE(std::filesystem::exists(data_.db_path() + "-journal"));
   EXPECT_FALSE(std::filesystem::exists(kept + "-journal"));
@@ -315,6 +333,37 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "old") << "the killed write rolled back";
   sqlite3_finalize(st);
   sqlite3_close(raw);
+}
+
+// A replacement really killed right before the new file takes the name: the old file is
+// in place under two names, the next start's FinishInterruptedReplace removes the second
+// one, the old database opens, and the same replacement then runs to its end.
+TEST_F(DatabaseReplaceTest, AKillBeforeTheSwapIsClearedAwayAndTheReplacementRunsAgain) {
+  const std::string source = Replacement("restored");
+  for (const bool keeps : {false, true}) {
+    if (keeps) context_.keepReplacedAs = "stats.replaced-261201.db";
+    const std::string second = data_.folder() + (keeps ? "stats.replaced-261201.db" : "stats.db.bak");
+    db_.Close();  // no connection of this process across the fork
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      context_.beforeSwap = [] { ::_exit(0); };
+      ReplaceDatabaseFile(context_, source, "stats.db");
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << second << ": not stopped before the swap";
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(second, data_.db_path(), ec)) << second;
+    EXPECT_EQ(FinishInterruptedReplace(data_.folder(), "stats.db").size(), 1u) << second;
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
+    EXPECT_TRUE(std::filesystem::exists(source)) << "the new file never moved";
+    ASSERT_EQ(db_.Open(data_.folder(), data_.keys()), "");
+    EXPECT_EQ(Marker(), "old") << second;
+  }
+  ASSERT_TRUE(ReplaceDatabaseFile(context_, source, "stats.db")) << Reason();
+  EXPECT_EQ(Marker(), "restored");
 }
 
 // The names of a folder's files with their bytes.
